The AI parameter tests leave room for values to land in the wrong place. The built-set round trip gives every plain parameter the same number, so two that trade values still compare equal. The single-value converter tests start from an empty map, so they cannot show that an unusable value leaves an existing one alone. The modulation slot converter is not tested directly. Tighten these checks, including the all-zero set and `modMatrix` winning when it comes first in the text, so that a reply from the service cannot silently alter the wrong parameter.

The round trip fills `sound` from `getAiParamSchema()`, giving a choice its list's last index and everything else 0.375f. That proves something nonzero travels for each plain parameter, but not that the right number does. If the builder or the reader took the value of one plain parameter for another, both sides would still hold 0.375 and the comparison would succeed. Such a mix-up is exactly what a table of 310 sections and keys invites, so this is the first thing I want to close.

Take `osc1Tune` and `osc1Fine`, which are neighbours in identifier order and are probably both plain. Today each is 0.375, and if the builder crossed them the map would come back as 0.375 and 0.375, equal to what was sent. With a running multiple of 0.125, and assuming `osc1Tune` is the first plain entry, they become 0.125 and 0.25. A crossed pair then comes back as 0.25 and 0.125, and the comparison fails.

Eighths are a deliberate choice. The present comment relies on 0.375 having an exact binary form, so that the trip through text can return it unchanged, and every multiple of 0.125 of this size has that property too. With at most 310 entries the largest value stays below 39, so at most three decimals are needed. Something like 0.1 times the counter would bring rounding into an exact comparison. The counter only advances for plain entries, because the increment sits in the branch that choices do not take.

These numbers ignore the real ranges of the parameters, just as one shared 0.375 does. The header describes the builder as writing anything that is not a choice as a number and mentions no clamping for it, so values above 1 should pass through. I leave the choices at their last index: two choices that share a list still carry the same index there, so that case needs a different check.

That check is to send each value alone. I build the set of an empty map, read it back as the zero baseline, and then, for each identifier in it, build a set in which only that identifier is 1. The result must equal the baseline with that one entry changed. This catches crossed choices, a value written to two places and a value that is dropped, and the failure message names the identifier.

The value 1 suits every kind of entry: it is a plain number, a modulation amount, and the second item of a choice list. For a list, the second text reads back as index 1 as long as it differs from the first, since lookup goes by text. I considered each list's last index here as well, but the schema entries do not cover the engine or the slots, so I would need special cases for their lists. A single value keeps the loop free of them.

The baseline needs a check of its own, because a loop over an empty map would pass without testing anything. The schema has 310 entries, the engine is one more, and eight slots with three values each add 24, which makes 335. I assert that size before looping. The existing test for missing values only looks at the filter type, the cutoff and the engine of the built object, so I also read that whole set back and require 0 for every identifier.

The converter loops have a different weakness. For a choice case that should write nothing, the test checks that the map is empty, and for a plain case it compares an optional with `std::nullopt`. Both only describe a map that starts out empty. A converter that erased "p" on a null, or cleared the whole map, would satisfy them. In real use the map is not empty: later parts of a set, such as `modMatrix`, are read over values that are already there.

So each case also runs on a map holding "p" at 99 and "q" at 98. For the plain value null, the present check sees `nullopt` and stops there; the new one expects 99 and 98 to remain. For the plain value 440 it expects "p" to become 440 and "q" to stay 98. I picked 99 and 98 because none of the expected results equal them, so a kept value cannot be mistaken for a written one. The empty-map checks stay, since they show that nothing is created.

`applyAiModMatrix` deserves direct tests because of its numbering. Its slot argument runs from 0 to 7, while the identifiers run from `mod1Src` to `mod8Amt`, so an off-by-one error is easy to make. The new test calls it for every slot with a source, a destination and an amount, and compares the whole map. The expected values are 4, 2 and -0.75, all different, so a source written into the destination would show. Comparing the whole map also rules out writes to a neighbouring slot.

The second slot test covers incomplete objects. It starts slot 5 at source 4, destination 2 and amount 0.25. An object with only "src" set to "ModWheel" must give 6, 2 and 0.25. An object with "src" set to "LFO" and the text "0.5" as its amount must give 1, 2 and 0.25, because the header asks for a numeric amount. An unknown source, an empty object and an array must leave all three alone.

I leave integer and boolean amounts out of that table. The header says the amount is numeric, but it does not say how a boolean counts, and I would be guessing at behaviour rather than pinning it down. The same goes for a source given as a number. A top-level bare number is not a useful case either, since the JSON parse may reject it and hand over a void value, which would test something other than what the case name says.

The header also promises that `modMatrix` elements override the "modN" objects of their slots. A reader that simply walked the members in text order would honour that only while `modMatrix` comes last. I therefore put `modMatrix` first, followed by a `mod2` object with "Velocity" and "Pitch". The expected result is source 6 from the matrix and destination 1 from `mod2`, and no other entries. The leading null also confirms that the second element belongs to slot 2.

What remains is cost and honesty about limits. The one-at-a-time test builds and reads 336 sets, each with a few hundred members, and skips the text stage, so I expect it to stay cheap. It cannot notice a key that both directions misplace in the same way; the tests that pin the schema table probably have to cover that. The opening comment describes what each group of tests does, so it has to mention maps in use, slot objects and values sent alone.

@@ -2,9 +2,10 @@
  * Checks how sound parameters map to named places in the AI service's JSON, and how values cross
  * between the two forms. The first tests pin the schema table: its row order, its section sizes
  * and what it leaves out. The next ones feed single JSON values to the converters under the id
- * "p". The last ones read whole sets from text into an id-to-float map, build sets from such a
- * map, and send one through text and back. Each test fills its own maps, so their order does not
- * matter.
+ * "p", into an empty map and into one in use, and slot objects to the modulation converter. The
+ * last ones read whole sets from text into an id-to-float map, build sets from such a map, send
+ * one through text and back, and send every value alone. Each test fills its own maps, so their
+ * order does not matter.
  */
 #include "cloud/AiParamSchema.h"
 #include "params/ParamDefinitions.h"
@@ -193,6 +194,12 @@
             EXPECT_TRUE (values.empty());
         else
             EXPECT_EQ (valueOf (values, "p"), (float) c.expected);
+
+        // Over a map in use, "p" is replaced or, when nothing is written, kept; "q" always stays.
+        AiParamValues used { { "p", 99.0f }, { "q", 98.0f } };
+        applyAiChoiceValue (used, "p", c.value, *c.list);
+        EXPECT_EQ (valueOf (used, "p"), c.expected < 0 ? 99.0f : (float) c.expected);
+        EXPECT_EQ (valueOf (used, "q"), 98.0f);
     }
 }
 
@@ -224,6 +231,56 @@
         AiParamValues values;
         applyAiPlainValue (values, "p", c.value);
         EXPECT_EQ (valueOf (values, "p"), c.expected) << c.name;
+
+        // Over a map in use, "p" is replaced or, when nothing is written, kept; "q" always stays.
+        AiParamValues used { { "p", 99.0f }, { "q", 98.0f } };
+        applyAiPlainValue (used, "p", c.value);
+        EXPECT_EQ (valueOf (used, "p"), c.expected.value_or (99.0f)) << c.name;
+        EXPECT_EQ (valueOf (used, "q"), 98.0f) << c.name;
+    }
+}
+
+TEST (AiModulationSlots, EverySlotWritesOnlyItsOwnThreeParameters)
+{
+    // The three values differ, so none of them can land in another's place unseen.
+    const auto object = juce::JSON::parse (R"({"src": "velocity", "dst": "Cutoff", "amt": -0.75})");
+
+    for (int slot = 0; slot < 8; ++slot)
+    {
+        AiParamValues values;
+        applyAiModMatrix (values, object, slot);
+
+        // The slot argument counts from 0, the identifiers count from 1.
+        const auto mod = "mod" + juce::String (slot + 1);
+        const AiParamValues expected { { mod + "Src", 4.0f }, { mod + "Dst", 2.0f }, { mod + "Amt", -0.75f } };
+        EXPECT_EQ (values, expected) << "slot " << slot;
+    }
+}
+
+TEST (AiModulationSlots, PartialAndUnusableObjectsKeepWhatTheSlotHeld)
+{
+    // Each case starts from source 4, destination 2 and amount 0.25 in the fifth slot.
+    struct Case
+    {
+        const char* name;
+        const char* json;
+        float src, dst, amt;
+    } cases[] = {
+        { "source only", R"({"src": "ModWheel"})", 6.0f, 2.0f, 0.25f },
+        { "destination only", R"({"dst": "Pitch"})", 4.0f, 1.0f, 0.25f },
+        { "amount only", R"({"amt": -0.5})", 4.0f, 2.0f, -0.5f },
+        { "text amount", R"({"src": "LFO", "amt": "0.5"})", 1.0f, 2.0f, 0.25f },
+        { "unknown source", R"({"src": "No such source"})", 4.0f, 2.0f, 0.25f },
+        { "empty object", "{}", 4.0f, 2.0f, 0.25f },
+        { "array", R"(["LFO", "Pitch", 0.5])", 4.0f, 2.0f, 0.25f },
+    };
+
+    for (const auto& c : cases)
+    {
+        AiParamValues values { { "mod5Src", 4.0f }, { "mod5Dst", 2.0f }, { "mod5Amt", 0.25f } };
+        applyAiModMatrix (values, juce::JSON::parse (c.json), 4);
+        const AiParamValues expected { { "mod5Src", c.src }, { "mod5Dst", c.dst }, { "mod5Amt", c.amt } };
+        EXPECT_EQ (values, expected) << c.name;
     }
 }
 
@@ -266,14 +323,28 @@
     EXPECT_TRUE (readSet ("[1, 2]").empty());
 }
 
+TEST (AiParameterSet, ModMatrixOverridesTheSlotObjectsEvenWhenItComesFirstInTheText)
+{
+    const auto values = readSet (R"({
+        "modMatrix": [null, {"src": "ModWheel"}],
+        "mod2": {"src": "Velocity", "dst": "Pitch"}
+    })");
+    const AiParamValues expected { { "mod2Src", 6.0f }, { "mod2Dst", 1.0f } };
+    EXPECT_EQ (values, expected);
+}
+
 TEST (AiParameterSet, BuiltSetHasEverySectionKeyEngineAndEightSlotsAndReadsBackToTheSameSound)
 {
     AiParamValues sound;
 
-    // Takes each list's last index and not 0, which is what a missing value turns into. 0.375 has
-    // an exact binary form, so the trip through text can return it unchanged.
+    // Takes each list's last index and not 0, which is what a missing value turns into. Every
+    // plain value is a different multiple of 1/8, so two that trade places are noticed. These
+    // have an exact binary form, so the trip through text can return them unchanged.
+    int plainCount = 0;
+
     for (const auto& entry : getAiParamSchema())
-        sound[entry.parameterId] = entry.choices != nullptr ? (float) (entry.choices->size() - 1) : 0.375f;
+        sound[entry.parameterId] = entry.choices != nullptr ? (float) (entry.choices->size() - 1)
+                                                            : 0.125f * (float) ++plainCount;
 
     sound["engine"] = 5.0f;
     sound["mod3Src"] = 4.0f;
@@ -322,5 +393,32 @@
     EXPECT_EQ (set["filter"]["type"].toString(), "LP12");
     EXPECT_EQ ((double) set["filter"]["cutoff"], 0.0);
     EXPECT_EQ (set["engine"].toString(), "Subtractive");
+
+    AiParamValues back;
+    readAiParameterSet (set, back);
+
+    for (const auto& item : back)
+        EXPECT_EQ (item.second, 0.0f) << item.first;
+}
+
+TEST (AiParameterSet, EveryValueSentAloneComesBackAloneUnderItsOwnIdentifier)
+{
+    AiParamValues zeros;
+    readAiParameterSet (buildAiParameterSet ({}), zeros);
+    // 310 schema values, the engine and three values for each of the eight slots. A wrong size
+    // ends the test here, because the loop below only visits what this map holds.
+    ASSERT_EQ (zeros.size(), 335u);
+
+    for (const auto& item : zeros)
+    {
+        // 1 serves as a plain value, as an amount and as the second entry of any list.
+        const AiParamValues sound { { item.first, 1.0f } };
+        auto expected = zeros;
+        expected[item.first] = 1.0f;
+
+        AiParamValues back;
+        readAiParameterSet (buildAiParameterSet (sound), back);
+        EXPECT_EQ (back, expected) << item.first;
+    }
 }
 } // namespace
